The self-check window test never presses the "Задача из окна параметров" button after opening a task file. If the button stopped working, a student would be stuck with the file's task. Cover returning to the forms' task, with the old answers cleared and later form changes followed.

At the end of the scenario the window holds a task opened from a file. The test sets Edit6 on the parameter form to "10", triggers SelfCheck1, and expects Edit8 on the sheet to still be "15", the file's value. That pins down that reopening from the menu does not drop a file's task, but the scenario ends there. The way back, FormsButton, is never exercised at this point, so a button that did nothing would pass.

I continue from this state because it is the one where the button matters: the window and the form disagree in two fields, and the menu command alone will not reconcile them. Calling TakeFormsTask directly would be shorter, but it would miss a broken connection between the button and that method, so the test clicks the button. The window's contract says that a newly set task starts with empty fields and nothing recorded. I therefore type "5" into IaMod and show the solution first; otherwise the checks for an empty field and an unrevealed solution could pass without anything being cleared.

Before the click the sheet has "15" in Edit8. After it, Edit6 must be "10" and Edit8 "12", the value the form should still hold from the test's setup. The sheet must have one mode, because the form has no fault ticked, and the task label must no longer mention "07.vornik". I check only that the file name is gone, since the exact wording for a forms' task is not what this case is about.

The last step sets Edit6 to "11" and triggers SelfCheck1 again. Under the file's task the same kind of change was ignored; now the sheet must show "11". This catches a button that copies the values but leaves the window treating its task as a file's. The row controls are probably rebuilt with each task, so I look up AnswerEdit again after the click instead of keeping a pointer. The summary comment also needs to mention the return to the forms' task.

@@ -2,7 +2,8 @@
 // typed (one right, one typical mistake, one unreadable) and checked with Enter, the marks on
 // screen the core's marks of the same answers, steps and the whole solution shown and recorded;
 // the answers saved and opened again, a bad answers file and a failed save refused with one box,
-// a task file opened, and the forms' task followed when the window is opened again.
+// a task file opened and left again for the forms' task, and the forms' task followed when the
+// window is opened again.
 
 #include <QFile>
 #include <QGroupBox>
@@ -282,6 +283,22 @@
         Form3->FieldEdit(Param::Edit6)->setText(QStringLiteral("10"));
         Form1->SelfCheck1->trigger();
         QCOMPARE(window->Sheet().task.input.Text(Param::Edit8), std::string("15"));
+
+        // "Задача из окна параметров" puts the forms' task in place of the file's, with its fields
+        // empty and nothing recorded, and the window follows the forms again.
+        Type(window->AnswerEdit("normal", "IaMod"), QStringLiteral("5"));
+        window->SolutionButton->click();
+        QVERIFY(window->SolutionRevealed());
+        window->FormsButton->click();
+        QCOMPARE(window->Sheet().task.input.Text(Param::Edit6), std::string("10"));
+        QCOMPARE(window->Sheet().task.input.Text(Param::Edit8), std::string("12"));
+        QCOMPARE(window->Sheet().modes.size(), size_t{1});
+        QVERIFY(!window->TaskLabel->text().contains(QStringLiteral("07.vornik")));
+        QVERIFY(window->AnswerEdit("normal", "IaMod")->text().isEmpty());
+        QVERIFY(!window->SolutionRevealed());
+        Form3->FieldEdit(Param::Edit6)->setText(QStringLiteral("11"));
+        Form1->SelfCheck1->trigger();
+        QCOMPARE(window->Sheet().task.input.Text(Param::Edit6), std::string("11"));
     }
 };
 
